Several tests of the renderer bookkeeping check that a value appears but not that it goes away again. After a statistics report only six of the record's reported fields are checked for their reset, so a lock miss or position jump counted twice goes unnoticed. Nothing checks that a renderer's reported blocks stay out of its next report, that the shared tail shrinks and falls back as processors and rooms go, or that an editor renderer without an owner has no heads and tails refreshed. Please make the tests catch such leftovers.

The statistics test fills a record, lets one tick report it and then looks at what remains. It reads back `blocks`, `minBlock`, `firstSeconds`, `lastSeconds`, `peakIn` and `maxLoad`. The logged line has sixteen values after the record's number, so ten of them are never looked at again. The test is meant to show that a reported record is reset, and for those ten it shows nothing.

This matters because a missed reset produces a plausible but wrong log. Take `lockMisses`, which appears as 3 in the first line. If the controller only read it instead of exchanging it, the next report would show 3 again although no lock was missed in that second. Under the present lines such a controller passes: the direct checks skip `lockMisses`, and the second report is only searched for " -120 -6.0206 0", which covers the two peaks and the load.

I therefore check the full set of reported fields in one helper, `expectEmptied`, and call it after both reports of that test. The header describes the timer as taking each field with one exchange against its reset value, so the expectations follow from the stated contract. The helper keeps literal values, 0 for the counts and peaks, `noBlockYet` for `minBlock` and -1.0 for the two times. Comparing against a newly constructed `RenderStats` would be shorter, but it would accept a wrong initial value in the struct as long as the reset used the same one.

`lastPosition` and `lastLength` stay out of the helper. They are members of the record, but they are not among the values in the logged line, and they probably serve to detect a jump between consecutive blocks. Clearing them every second might even be wrong, so I do not want a test to take a position on them. Because the helper is called twice, it opens with `SCOPED_TRACE`, so that a failure says which of the two reports left something behind.

The second logged line deserves a closer look as well. At that point `blocks` is 1 and `peakOut` has been set, and everything else should be empty. I expect the line to begin with "D 0x030B 77 1 0 0 ", which means one block, none playing and none stopped. I also extend the searched text to " 0 0 0 0 0 -120 -6.0206 0". With the `lockMisses` fault from above, those five counts would read 0 3 0 0 0, and the test fails.

I do not compare the second line as a whole. The smallest block was never set after the reset, and how the report prints `noBlockYet` is not something the present checks establish. Pinning that text would turn an assumption into a requirement. The start of the line and the run before the peaks cover the counts I care about, and the direct field checks cover the rest.

The test with a real renderer has the same gap from the other side. It plays ten blocks, ticks once and finds 10 in both the blocks and the playing blocks field, and then it ends. A record that keeps growing would give the same first line. I add a tick without any rendering, which must leave the log at one line, and then three more blocks and another tick. The second line must show 3 in both fields, whereas a total that was never taken would show 13.

To play the extra blocks without copying the loop, I turn it into a lambda that takes the first block's index and the end index. Block `i` still starts at `i * 256`, so the new ones run from sample 2560 to 3072 and continue where the tenth block, starting at 2304, stops. I also compare the number field of both lines, because a 3 from some other record would prove nothing about this one.

For the shared tail, the existing lines end by detaching `roomless` and `processor` without another tick. A controller that only ever raised the tail, or kept the scene of a detached processor in its calculation, would not be noticed there. I put a tick after each step. With `roomless` gone the value must still be 0.25 plus the longest room tail of `processor`. With that room's name cleared it must be 0.25, and with nothing bound it must be 4.0, which is also the value the controller starts with.

The order of those steps is deliberate. Going through 0.25 means that the final 4.0 cannot be left over from the step before, so I do not need to seed the value by hand. I keep `roomless` as the first to go, because detaching `processor` first would leave only a processor with a null scene, and what the tail should be then is a separate question. Both processors are still unbound before they are destroyed, as the comment there requires.

In the editor renderer test, the tick after the setup gives two questions for two mixers. Clearing the owner is documented to drop the mixers, since they follow the owner's scene, yet nothing ticks after `setOwner (nullptr)`. I set `asked` back to 0, tick once more and expect 0. If the mixers survived, the count would be 2 again and they would be tied to a scene that is about to be destroyed. The renderer has not been released at this point, so the zero comes from the missing owner and not from `releaseResources`.

All of this stays within calls the tests already make: the hand-driven tick, the captured lines and the counting controller. No message loop runs for the new steps, so the real timer should not add a tick of its own. The earlier expectations are kept, either in place or inside the helper, and the search in the second line is only made stricter. I expect the controller to satisfy the new checks as it stands, because they follow from its documented behaviour.

@@ -55,6 +55,30 @@
     factory.createDocumentControllerSpecialisation = [] (ara::HostNotifications* host) -> ara::DocumentControllerSpecialisation*
     { return new CountingController (host); };
     return factory;
+}
+
+// Checks every field that a report prints after the record's number, so that nothing already
+// reported can show up in the next line as well.
+void expectEmptied (const RenderStats& stats, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (stats.blocks.load(), 0);
+    EXPECT_EQ (stats.playingBlocks.load(), 0);
+    EXPECT_EQ (stats.stoppedBlocks.load(), 0);
+    EXPECT_EQ (stats.minBlock.load(), RenderStats::noBlockYet);
+    EXPECT_EQ (stats.maxBlock.load(), 0);
+    EXPECT_EQ (stats.oversizeBlocks.load(), 0);
+    // The times go back to -1 and not to 0, because 0 is a valid position.
+    EXPECT_EQ (stats.firstSeconds.load(), -1.0);
+    EXPECT_EQ (stats.lastSeconds.load(), -1.0);
+    EXPECT_EQ (stats.positionJumps.load(), 0);
+    EXPECT_EQ (stats.lockMisses.load(), 0);
+    EXPECT_EQ (stats.resultRegions.load(), 0);
+    EXPECT_EQ (stats.hostRegions.load(), 0);
+    EXPECT_EQ (stats.hostReadFailures.load(), 0);
+    EXPECT_EQ (stats.peakIn.load(), 0.0f);
+    EXPECT_EQ (stats.peakOut.load(), 0.0f);
+    EXPECT_EQ (stats.maxLoad.load(), 0.0f);
 }
 
 CorvaneAudioSource::Piece aPiece()
@@ -98,13 +122,7 @@
         ASSERT_EQ (logged.size(), 1u);
         EXPECT_EQ (logged[0], "D 0x030B 77 10 6 4 128 512 1 0.5 1.25 2 3 4 5 6 0 -120 50") << "a peak of 1 is 0 dB, of 0 the floor";
     }
-    EXPECT_EQ (stats->blocks.load(), 0);
-    EXPECT_EQ (stats->minBlock.load(), RenderStats::noBlockYet);
-    // The times go back to -1 and not to 0, because 0 is a valid position.
-    EXPECT_EQ (stats->firstSeconds.load(), -1.0);
-    EXPECT_EQ (stats->lastSeconds.load(), -1.0);
-    EXPECT_EQ (stats->peakIn.load(), 0.0f);
-    EXPECT_EQ (stats->maxLoad.load(), 0.0f);
+    expectEmptied (*stats, "after the first report");
 
     {
         LogLines lines (LogCode::renderStatistics);
@@ -117,7 +135,12 @@
         stats->blocks = 1;
         RendererSetTestAccess::tick (c);
         ASSERT_EQ (lines.get().size(), 1u);
-        EXPECT_TRUE (lines.get()[0].contains (" -120 -6.0206 0")) << lines.get()[0];
+        const auto second = lines.get()[0];
+        EXPECT_TRUE (second.startsWith ("D 0x030B 77 1 0 0 ")) << second;
+        // The five zeros are the jumps, the lock misses, both region counts and the host read
+        // failures, which were 2 to 6 in the first report.
+        EXPECT_TRUE (second.contains (" 0 0 0 0 0 -120 -6.0206 0")) << second;
+        expectEmptied (*stats, "after the second report");
     }
     // Gives up the test's reference; the controller's watch does not keep the record alive.
     stats.reset();
@@ -132,13 +155,17 @@
     auto& renderer = f.playbackRenderer();
     renderer.addPlaybackRegion (f.addRegion (0.0, 1.0, 0.0));
     renderer.prepareToPlay (rate, 256, 2, true);
-    for (int i = 0; i < 10; ++i)
-    {
-        auto block = testing::constantBlock (256, 0.0f);
-        // The positions run 0, 256, 512 up to 2304, so the ten blocks follow one another without a
-        // gap. No tick comes between them, which leaves all ten for a single report.
-        renderer.processBlock (block, true, testing::playingAt (i * 256));
-    }
+    // Block i starts at i * 256, so blocks played in order follow one another without a gap.
+    const auto playBlocks = [&renderer] (int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+        {
+            auto block = testing::constantBlock (256, 0.0f);
+            renderer.processBlock (block, true, testing::playingAt (i * 256));
+        }
+    };
+    // No tick comes between them, which leaves all ten for a single report.
+    playBlocks (0, 10);
     LogLines lines (LogCode::renderStatistics);
     RendererSetTestAccess::tick (f.controller());
     const auto logged = lines.get();
@@ -149,6 +176,18 @@
     EXPECT_EQ (fields[2], juce::String (renderer.renderCore().statistics()->number));
     EXPECT_EQ (fields[3], "10");
     EXPECT_EQ (fields[4], "10") << "all playing";
+
+    RendererSetTestAccess::tick (f.controller());
+    EXPECT_EQ (lines.get().size(), 1u) << "nothing rendered since the report";
+    // Three more blocks give a line of their own; a total that was never taken would show 13.
+    playBlocks (10, 13);
+    RendererSetTestAccess::tick (f.controller());
+    const auto both = lines.get();
+    ASSERT_EQ (both.size(), 2u);
+    const auto next = juce::StringArray::fromTokens (both[1], " ", "");
+    EXPECT_EQ (next[2], fields[2]) << "the same record";
+    EXPECT_EQ (next[3], "3");
+    EXPECT_EQ (next[4], "3");
     renderer.releaseResources();
 }
 
@@ -187,7 +226,14 @@
     // The processors are destroyed before the fixture that owns the controller, so they are
     // unbound while they still exist.
     c.detachProcessor (&roomless);
+    RendererSetTestAccess::tick (c);
+    EXPECT_DOUBLE_EQ (RendererSetTestAccess::sharedTail (c), 0.25 + c.longestRoomTail (*processor.ownScene)) << "the one still bound decides";
+    processor.ownScene->setRoomName (1, {});
+    RendererSetTestAccess::tick (c);
+    EXPECT_EQ (RendererSetTestAccess::sharedTail (c), 0.25) << "the tail shrinks when the room goes";
     c.detachProcessor (&processor);
+    RendererSetTestAccess::tick (c);
+    EXPECT_EQ (RendererSetTestAccess::sharedTail (c), 4.0) << "no processor bound any more";
 }
 
 TEST (RendererSet, EachTickRefreshesTheHeadsAndTailsOfTheEditorRenderersMixers)
@@ -212,6 +258,10 @@
     // The editor renderer lets go of its owner before that processor is detached and destroyed.
     editor.setOwner (nullptr);
     c.detachProcessor (&processor);
+    // The mixers went with the owner, although the renderer still has both regions.
+    c.asked = 0;
+    RendererSetTestAccess::tick (c);
+    EXPECT_EQ (c.asked, 0) << "no mixer left to refresh";
     editor.releaseResources();
 }
 
